The command line can sign a customer in or out, switch the store environment and uninstall the client, but no command tells what is in effect now. Add a `--status` command that prints the current environment, the customer signed in on this machine, and the path of the running copy with whether it is an installed one. When the customer belongs to an environment other than the current one, say so and name it. The command must work without contacting the store, change nothing, return 1 if its output cannot be written, and appear in the usage and help texts.

The usage text offers `--sign-in`, `--sign-out`, `--environment` and `--uninstall`. Each of these acts on something that outlasts the process: the customer kept on this machine, the chosen store deployment, or the client itself. None of the listed commands reports that state. Someone who wants to know which deployment is current has to run `--environment` again, which sets the value rather than showing it. A read-only command closes this gap, and `--status` fits the naming of its neighbours.

The values are already available locally. `AFXCurrentEnvironment::environmentID()` returns the current ID and falls back to the default one when the kept value no longer reads as an ID. `AFXSignedInCustomer::current()` returns the kept customer or null. Neither call needs the endpoints manifest, so I do not fetch an `AFXEnvironment` first. A fetch would make the command wait up to `kStoreWait` and fail while offline, which is when a user is likely to want this information. The cost is that `--status` says nothing about whether the store is reachable, and the help text states that the store is not asked.

The customer needs more care than a plain name. An `AFXCustomer` carries its own `environmentID()`, and choosing another deployment with `--environment` probably leaves the kept customer as it is. The two can then disagree, and printing only the account name would hide that. I compare the `userDefaultsValue()` of both IDs, because that is the form in which the current environment is recorded. Comparing descriptions would rest on display text. When the values differ, the customer line also names the customer's environment.

A null customer has more than one meaning. It covers nobody being signed in, but also a kept customer that cannot be read, or whose token sits in a Secret Service that does not answer. `current()` gives no error to tell these apart, so I print `Customer: none` and record the ambiguity in a comment instead of claiming that nobody is signed in. This is a normal answer, not a failure, so the exit status stays 0.

The third line concerns `--uninstall`, which only accepts an installed client. I print the main bundle's path and whether it counts as installed, using `AFXDesktopClientUninstaller::isInstalledCopy` together with a check for the `.app` ending. A program outside any bundle still gets a main bundle whose path is the program's folder, so it shows that folder followed by `not an installed copy`. The wording is about this copy on purpose, since another copy may well be installed elsewhere. If `mainBundle()` returned null, the line would be left out.

Take the single argument `--status` with the default environment current and `ann@example` signed in to it. Today the argument matches neither the `--sign-in` and `--environment` tests, which want two arguments, nor the discovery scheme prefix, so it most likely ends as not understood with status 2. With the new command, the output starts with an `Environment:` line holding the ID's description, followed by `Customer: ann@example` and the `Client:` line, and the status is 0. If the current environment is then a manifest-based one while the same customer is kept, the customer line becomes `Customer: ann@example (signed in to another environment: …)`, ending with the description of the default ID.

The command exists only for its output, so I return the result of flushing standard output: 0 when it succeeds and 1 when it does not. Redirecting to a full device should not look like success. The dispatch requires exactly one argument, so `--status extra` does not reach the new function. The main program passes its arguments straight to `run` and returns the result, so nothing has to change there.

Tests should pin down the customer line for three cases: no customer, a customer of the current environment, and a customer of another one. They should also check that the command finishes with status 0 when no store can be reached, and that the kept environment and customer are the same afterwards. The usage and help texts both gain the command, so any test that compares those texts in full has to be checked.

@@ -3,7 +3,8 @@
  * 1 failed, 2 not understood. Commands that need the store go through waitFor, which turns a
  * callback request into a blocking wait bounded by kStoreWait. Discovery URLs are split by
  * discoveryQuery into decoded fields, which discoveryAppID and discoveryDescription read. The
- * restore URL reruns the silent launch's preparation and then announces whether it worked.
+ * restore URL reruns the silent launch's preparation and then announces whether it worked. The
+ * status command reads only what this machine keeps and makes no request to the store.
  */
 #include "DesktopClient/AFXDesktopClientCommandLine.h"
 
@@ -34,7 +35,7 @@
 constexpr const char* kUsage =
     "usage: Quorix -silentLaunch | quorixdiscovery://… | quorix://restore-system-integrity\n"
     "              | --sign-in <e-mail> | --sign-out | --environment default|<manifest URL>\n"
-    "              | --uninstall | --help\n";
+    "              | --status | --uninstall | --help\n";
 
 constexpr const char* kHelp =
     "  -silentLaunch                      prepare the client and its agent, then exit\n"
@@ -45,6 +46,9 @@
     "  --sign-out                         forget the signed-in customer\n"
     "  --environment default|<URL>        work with the store deployment an endpoints manifest\n"
     "                                     describes, or with the default one\n"
+    "  --status                           show the current environment, the signed-in customer\n"
+    "                                     and whether this copy of the client is an installed\n"
+    "                                     one (the store is not asked)\n"
     "  --uninstall                        remove the client, its agent and its registration\n"
     "  --help                             show this text\n"
     "Exit status: 0 done, 1 failed, 2 not understood.\n";
@@ -248,6 +252,37 @@
     return 0;
 }
 
+// Shows what the other commands work with: the environment, the customer and this copy of the
+// client. Everything is read from this machine, so it also answers when the store does not.
+int showStatus() {
+    const auto environmentID = AFXCurrentEnvironment::environmentID();
+    std::printf("Environment: %s\n", environmentID->description().c_str());
+
+    // No customer means that nobody is signed in or that the one kept cannot be read now.
+    const auto customer = AFXSignedInCustomer::current();
+    if (!customer) {
+        std::printf("Customer: none\n");
+    } else if (customer->environmentID()->userDefaultsValue() == environmentID->userDefaultsValue()) {
+        std::printf("Customer: %s\n", customer->accountName().c_str());
+    } else {
+        // The customer kept may have signed in before the environment was changed.
+        std::printf("Customer: %s (signed in to another environment: %s)\n",
+                    customer->accountName().c_str(),
+                    customer->environmentID()->description().c_str());
+    }
+
+    // A program outside an .app bundle shows its folder and is no installed copy.
+    if (const auto bundle = pf::Bundle::mainBundle()) {
+        const std::string& path = bundle->bundlePath();
+        const bool installed =
+            path.ends_with(".app") && AFXDesktopClientUninstaller::isInstalledCopy(path);
+        std::printf("Client: %s (%s)\n", path.c_str(),
+                    installed ? "installed" : "not an installed copy");
+    }
+    // The output is all this command does, so it succeeds only if that was written.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Needs base-10 digits filling the whole value, above zero. "42" gives 42, while "42x", "-3", "0"
@@ -299,6 +334,7 @@
     if (arguments.size() == 2 && arguments[0] == "--sign-in") return signIn(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "--environment")
         return changeEnvironment(arguments[1]);
+    if (arguments.size() == 1 && arguments[0] == "--status") return showStatus();
     if (arguments.size() == 1 && arguments[0].starts_with(std::string(AFXURLSchemeDesktopClient) + ":"))
         return openDiscoveryPage(arguments[0]);
     if (arguments.size() == 1 && isRestoreSystemIntegrityURL(arguments[0]))
